Buffer handles are shared by the whole process today, whichever opening of the render node they came from. If one opening creates a buffer and another imports it, both get the same number, and when either closes it the other loses its buffer. On a kernel driver, a handle belongs to the opening that obtained it. We want that here, with duplicated descriptors still counting as one opening, and with mapping a handle the opening lacks refused with ENOENT. Handles left by a closed opening should be released once another opening obtains its first handle. Where the kernel cannot compare openings, sharing stays as it is.

The state behind the fake card is one process-wide map, `buffers`, from a handle to a memfd and its inode. `answer` receives the request and its data but not the descriptor the request was made on, so nothing below it can tell one opening of the node from another. A kernel driver keeps a separate handle table for each opening, and software written against DRM is entitled to rely on that.

The trouble starts in `import`. It compares the inode of the incoming descriptor with every buffer in the process and returns the handle it finds, whoever obtained it. That is right when one opening imports its own buffer again, because DRM also gives back the existing handle there. It is wrong when a second opening imports the buffer, because that opening should get a handle it can close without affecting the first.

Take two openings, A and B, in a fresh process. A creates a dumb buffer and gets handle 1, then exports it, and B imports the exported descriptor. Under the present lines B also gets 1. When B sends `DRM_IOCTL_GEM_CLOSE` for 1, the memfd is closed and the map entry erased. If A then asks for `DRM_IOCTL_PRIME_HANDLE_TO_FD` on its own handle 1, it gets ENOENT, although it never gave the buffer up. A compositor probably has such a pair, since allocating and rendering can each open the node for themselves.

With the new lines the same sequence gives B handle 2, backed by its own duplicate of the memfd. Closing 2 closes only that duplicate. A's handle 1 still refers to its own descriptor, so the export succeeds, and the pixels are the same because both descriptors refer to the same memfd. If B imports the buffer twice before closing, it gets 2 both times, which keeps the rule that one opening has one handle per buffer.

The hard part is deciding which opening a descriptor belongs to. The descriptor number is not enough, because libraries commonly duplicate the descriptor they are given, and a duplicate must see the same handles. The inode is no help either, since every opening of the node refers to the same device behind it. What distinguishes openings is the kernel's open file description, and `kcmp` with `KCMP_FILE` compares exactly that. It also accepts descriptors opened with `O_PATH`.

The alternative closest to this file's style would be to wrap `dup`, `fcntl` and `close` as well and do the bookkeeping by number. I decide against it. Every duplication path we miss would produce a descriptor with no handles, and a wrapped `close` would run for every file the process closes, including in forked children and during exit. Asking the kernel only when a DRM request arrives is much narrower.

Reference counting on shared handles would be shorter still, but it gives the wrong answer. In DRM, two imports of one buffer through a single opening are undone by one close. A count raised by each import would leave such a buffer alive for good, so it would exchange a premature close for a leak.

To compare against an opening later, I need a descriptor of it that cannot go away. `openingOf` therefore duplicates the descriptor when an opening obtains its first handle, and the number of that duplicate identifies the opening in `Buffer`. Requests that need no handle, such as the version and capability queries, do not go through this, so they cost nothing extra and cannot fail for want of a descriptor.

Holding a duplicate means the kernel never tells us that the opening is finished. `sweep` makes up for that. Before a new opening is taken in, it looks through `/proc/self/fd` for any other descriptor of each known opening, and if there is none it closes the memfds of that opening's handles and then the duplicate. This is later than a real driver, which releases handles at the last close, but it stops closed openings from piling up. An opening that is closed last of all stays until another one obtains a handle.

Releasing a handle does not destroy pixels that are still in use. Existing mappings and exported descriptors hold the memfd on their own. If `/proc` is not mounted, `held` answers true and nothing is released, which is the safe direction. One rare case remains: a descriptor that exists only inside a socket message during the sweep does not appear in the directory, so its opening would be treated as closed. I accept that for a render node, because a compositor has little reason to send its descriptor to itself.

`kcmp` may be missing from the kernel or forbidden by a container's sandbox, and then the call returns -1. `same` treats that as a match, so the first opening that obtains a handle stands for all of them. Handles are then shared across the process exactly as they are at present, which is better than refusing requests on a machine where the demo works today. The same reading makes a descriptor that another thread closes during the scan count as still held.

I keep a single counter for handle numbers rather than starting each opening at 1. The map offset consists of the mark and the handle, and `map` decodes only the handle, so numbers that are unique in the process leave that scheme as it is. What changes is that `DRM_IOCTL_MODE_MAP_DUMB` now checks the handle. At present it returns an offset for any number, so a request with handle 9 succeeds even if 9 was never given out. With the check, that request gets ENOENT, the same as the export and close requests already give.

`keep` now has a way to fail, because duplicating the node's descriptor can run out of descriptors. It closes the memfd it was given and returns -1 with the error from the duplication, and `create` and `import` pass that result on. The cost in descriptors is one more per opening with handles, plus one per handle for a buffer that two openings share. Comparisons are few, since `import` checks the inode first and a lookup by handle needs a single `kcmp`.

A test should open the node twice, create in one, import in the other, and check that the handles differ, that each opening gets ENOENT for the other's handle, and that closing either leaves the other exportable. It should repeat the import through a duplicated descriptor and expect the existing handle back. For release, it should leave a handle behind in a closed opening, create a buffer in a new one, and check that the old memfd is no longer among the process's descriptors. These checks need a kernel that allows `kcmp`. Where it is refused, the test should expect the shared handles instead.

@@ -4,11 +4,14 @@
 // buffers are ordinary memory, and Mesa's software renderer draws into them, as it does on a virtual card of
 // the kernel's. Only the process it is loaded into has it, none that this one starts. Lets root run
 // a compositor that asks to be anybody else, too.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libdrm/drm.h>
+#include <linux/kcmp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -33,19 +37,25 @@
 // 4096-byte page, as mmap requires of offsets.
 constexpr unsigned pageBits = 12;
 
-// A buffer as a handle names it: a memfd holding its bytes, and that memfd's inode, by which a
-// descriptor imported later is known to be the same buffer.
+// A buffer as a handle names it: a memfd holding its bytes, that memfd's inode, by which a
+// descriptor imported later is known to be the same buffer, and the opening of the node that the
+// handle belongs to. A buffer shared by two openings has a handle in each, and each handle has its
+// own descriptor of the memfd.
 struct Buffer {
   int memory;
   ino_t inode;
+  int opening;
 };
 
-// Guards buffers and lastHandle. `answer` takes it for every DRM request, and `map` takes it for
-// marked offsets.
+// Guards buffers, openings and lastHandle. `answer` takes it for every DRM request, and `map` takes
+// it for marked offsets.
 std::mutex mutex;
 std::map<std::uint32_t, Buffer> buffers;
-// Handles start at 1 and only grow, so a closed handle is not given out again and 0 is never a
-// handle.
+// The openings that have obtained handles, each as a duplicate descriptor to compare others with.
+// The duplicate's number is what Buffer names the opening by; it stays taken while it is listed.
+std::vector<int> openings;
+// Handles start at 1 and only grow, whichever opening they go to. So a closed handle is not given
+// out again, a map offset needs to carry nothing but the handle, and 0 is never a handle.
 std::uint32_t lastHandle = 0;
 
 // Finds the next definition of the symbol after this library, which is the function these wrappers
@@ -61,18 +71,91 @@
   return -1;
 }
 
-// Stores the descriptor under a new handle and returns that handle; the caller holds the mutex.
-std::uint32_t keep(int memory) {
+// Whether two descriptors come from one opening of a file, as duplicates do. A kernel without kcmp,
+// or a sandbox that forbids it, cannot tell. The answer is then yes, and all descriptors of the node
+// share their handles.
+bool same(int one, int other) {
+  const pid_t self = ::getpid();
+  return ::syscall(SYS_kcmp, self, self, KCMP_FILE, one, other) <= 0;
+}
+
+// Whether the process still has a descriptor of the opening besides the duplicate kept here.
+bool held(int opening) {
+  DIR* const directory = ::opendir("/proc/self/fd");
+  if (directory == nullptr) return true;  // cannot tell, so nothing is released
+  bool found = false;
+  while (const dirent* const entry = ::readdir(directory)) {
+    if (entry->d_name[0] == '.') continue;
+    const int file = std::atoi(entry->d_name);
+    if (file == opening || !same(opening, file)) continue;
+    found = true;
+    break;
+  }
+  ::closedir(directory);
+  return found;
+}
+
+// Releases the openings that the process has closed, and the handles left in them. A driver does so
+// at the last close, which is not seen here. The caller holds the mutex.
+void sweep() {
+  for (auto opening = openings.begin(); opening != openings.end();) {
+    if (held(*opening)) {
+      ++opening;
+      continue;
+    }
+    for (auto buffer = buffers.begin(); buffer != buffers.end();) {
+      if (buffer->second.opening != *opening) {
+        ++buffer;
+        continue;
+      }
+      ::close(buffer->second.memory);
+      buffer = buffers.erase(buffer);
+    }
+    ::close(*opening);
+    opening = openings.erase(opening);
+  }
+}
+
+// The opening that the descriptor belongs to, which is listed if it is new; -1 if no duplicate can
+// be made for it. The caller holds the mutex.
+int openingOf(int file) {
+  for (const int opening : openings) {
+    if (same(opening, file)) return opening;
+  }
+  sweep();
+  const int opening = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+  if (opening >= 0) openings.push_back(opening);
+  return opening;
+}
+
+// Finds what the handle names in the opening that `file` belongs to. A handle of another opening is
+// as unknown as one never given out. The caller holds the mutex.
+auto lookUp(int file, std::uint32_t handle) {
+  const auto buffer = buffers.find(handle);
+  if (buffer == buffers.end() || same(buffer->second.opening, file)) return buffer;
+  return buffers.end();
+}
+
+// Stores the memfd under a new handle of the opening that `file` belongs to, or closes it if that
+// opening cannot be listed; the caller holds the mutex.
+int keep(int file, int memory, std::uint32_t& handle) {
+  const int opening = openingOf(file);
+  if (opening < 0) {
+    const int error = errno;
+    ::close(memory);
+    return refuse(error);
+  }
   struct stat status {};
   ::fstat(memory, &status);
-  buffers[++lastHandle] = {memory, status.st_ino};
-  return lastHandle;
+  handle = ++lastHandle;
+  buffers[handle] = {memory, status.st_ino, opening};
+  return 0;
 }
 
 // Answers as a driver would. Pitch is the row's bytes rounded up to 64, and size is pitch times
 // height rounded up to a page. For 1920 x 1080 at 32 bpp: row 7680, pitch 7680, size 8294400,
 // which is exactly 2025 pages.
-int create(drm_mode_create_dumb& request) {
+int create(int file, drm_mode_create_dumb& request) {
   constexpr std::uint32_t alignment = 64;
   // Rounds bits up to whole bytes: 24 bpp gives 3, and 1 bpp gives 1.
   const std::uint32_t row = request.width * ((request.bpp + 7) / 8);
@@ -82,26 +165,24 @@
   // The memfd is what mmap is redirected to and what prime export duplicates.
   const int memory = ::memfd_create("buffer", MFD_CLOEXEC);
   if (memory < 0 || ::ftruncate(memory, static_cast<off_t>(request.size)) != 0) return refuse(ENOMEM);
-  request.handle = keep(memory);
-  return 0;
+  return keep(file, memory, request.handle);
 }
 
 // A descriptor exported from one of these buffers is a dup of the same memfd and shares its inode,
-// so it gets back its existing handle. Any other descriptor is duplicated and kept under a new
-// handle.
-int import(drm_prime_handle& request) {
+// so an opening that has a handle for the buffer gets that handle back. Any other descriptor, one of
+// another opening's buffer included, is duplicated and kept under a new handle.
+int import(int file, drm_prime_handle& request) {
   struct stat status {};
   if (::fstat(request.fd, &status) != 0) return -1;
   for (const auto& [handle, buffer] : buffers) {
-    if (buffer.inode != status.st_ino) continue;
+    if (buffer.inode != status.st_ino || !same(buffer.opening, file)) continue;
     request.handle = handle;
     return 0;
   }
   // Duplicated because the caller keeps its own descriptor and may close it.
   const int memory = ::fcntl(request.fd, F_DUPFD_CLOEXEC, 0);
   if (memory < 0) return -1;
-  request.handle = keep(memory);
-  return 0;
+  return keep(file, memory, request.handle);
 }
 
 // Copies as much of `words` as fits into the caller's buffer and always reports the full length,
@@ -112,7 +193,8 @@
 }
 
 // Every DRM request on a character device lands here. Any request not listed fails with EINVAL.
-int answer(unsigned long request, void* data) {
+// Handles are those of the opening that `file` belongs to.
+int answer(int file, unsigned long request, void* data) {
   const std::lock_guard lock(mutex);
   switch (request) {
     case DRM_IOCTL_VERSION: {
@@ -133,9 +215,10 @@
       return 0;
     }
     case DRM_IOCTL_MODE_CREATE_DUMB:
-      return create(*static_cast<drm_mode_create_dumb*>(data));
+      return create(file, *static_cast<drm_mode_create_dumb*>(data));
     case DRM_IOCTL_MODE_MAP_DUMB: {
       auto& map = *static_cast<drm_mode_map_dumb*>(data);
+      if (lookUp(file, map.handle) == buffers.end()) return refuse(ENOENT);
       // The offset carries the mark bit and the handle above the page bits. Handle 3 gives 2^44 +
       // 3 * 4096, which `map` decodes back to 3.
       map.offset = mark | std::uint64_t{map.handle} << pageBits;
@@ -143,17 +226,17 @@
     }
     case DRM_IOCTL_PRIME_HANDLE_TO_FD: {
       auto& prime = *static_cast<drm_prime_handle*>(data);
-      const auto buffer = buffers.find(prime.handle);
+      const auto buffer = lookUp(file, prime.handle);
       if (buffer == buffers.end()) return refuse(ENOENT);
       prime.fd = ::fcntl(buffer->second.memory, F_DUPFD_CLOEXEC, 0);
       return prime.fd < 0 ? -1 : 0;
     }
     case DRM_IOCTL_PRIME_FD_TO_HANDLE:
-      return import(*static_cast<drm_prime_handle*>(data));
+      return import(file, *static_cast<drm_prime_handle*>(data));
     case DRM_IOCTL_GEM_CLOSE:
     case DRM_IOCTL_MODE_DESTROY_DUMB: {
       // Both request structures begin with a 32-bit handle, so one read serves both.
-      const auto buffer = buffers.find(*static_cast<std::uint32_t*>(data));  // what both begin with
+      const auto buffer = lookUp(file, *static_cast<std::uint32_t*>(data));  // what both begin with
       if (buffer == buffers.end()) return refuse(ENOENT);
       ::close(buffer->second.memory);
       buffers.erase(buffer);
@@ -223,7 +306,7 @@
   va_end(more);
   struct stat status {};
   if (_IOC_TYPE(request) == DRM_IOCTL_BASE && ::fstat(file, &status) == 0 && S_ISCHR(status.st_mode))
-    return answer(request, data);
+    return answer(file, request, data);
   return real<int(int, unsigned long, ...)>("ioctl")(file, request, data);
 }
 
